When a key cap is too narrow for its legend even at the smallest font, the legend is elided and the pill itself offers a sighted user no way to read the rest. Only the accessible name still carries the full text. Hovering over a cap that reports its legend as elided should show the whole legend in a tooltip, exactly as written, even if it contains characters such as angle brackets. A cap whose legend fits should behave as before, and a tooltip set by the owner must win. Changing the legend should dismiss a tooltip that shows the old one.

The pill shrinks its legend when the widget is narrower than the hint and elides it as a last resort. Once that happens, the end of the legend is gone from the screen. The constructor and setTitle both pass the full title to setAccessibleName, so assistive technology still gets it, but neither of them gives a mouse user anything. For a shortcut this matters, because a key whose name is cut off may no longer identify the key.

The simplest idea is to call setToolTip(title) next to setAccessibleName. That would put a tooltip on every cap, including a square one showing "S", where it only repeats what is already readable. It would also occupy the toolTip property, which belongs to whoever creates the pill. The tooltip should appear only while the legend is elided, and that depends on the current width, not just on the title.

Keeping the property in step with the width would mean reacting to each resize, or setting it while painting, which is a poor place to change widget state. Qt already sends a QEvent::ToolTip at the moment the user asks, so I decide then. An event filter can do this without a new override in the class declaration. A small QObject in the anonymous namespace, created by the constructor with the pill as its parent, installs itself on the pill and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT.

The filter steps in only if the event is a tooltip request, the pill's own toolTip() is empty and isTextElided() is true. In all other cases it hands the event to QObject::eventFilter, which returns false, so normal handling continues. An owner's tooltip therefore still appears, and a cap with a fitting legend still leaves the request to its parent widget. One difference is worth knowing: if a parent has a tooltip and the cap is elided, hovering over the cap now shows the legend instead of the parent's text. I think that is right, since the legend is the more specific answer.

Take a cap titled "Page Down" that is squeezed until isTextElided() returns true. Today a tooltip request finds no text on the pill, so the pill shows nothing of its own. With the filter, QToolTip::showText receives "<p style='white-space:pre'>Page Down</p>" and the user reads "Page Down". If the same cap is resized to its size hint, the legend fits and the request passes through as it does today.

The markup is there for a reason. QToolTip guesses whether a string is rich text, so a legend of "<b>" passed directly could be taken for a tag and vanish. Escaping alone is not enough either, because a string without tags may be shown as plain text, with the entities visible. Wrapping the escaped title in a paragraph makes the format certain: "<b>" becomes "&lt;b&gt;" inside the paragraph and is displayed literally. The pre style keeps a legend with spaces on one line.

A tooltip can still be open when setTitle runs. If "Page Down" becomes "Esc", an open tip would go on showing "Page Down" beside the new cap. So setTitle compares QToolTip::text() with the tooltip string for the old title_, before overwriting it, and hides the tip only on a match. Tips belonging to other widgets stay open unless they show exactly the same legend, which would be a harmless coincidence. An unchanged title still returns early and leaves the tip alone.

A test should send a QHelpEvent to a narrowed cap and check that QToolTip::text() contains the full legend. It should then cover a cap at its size hint, a cap with its own tooltip, a legend of "<b>" that has been narrowed, and a title change while the tip is open. The filter relies on isTextElided() for its answer, so how that agrees with the painted text right at the width limit still has to be checked. Size hints and scaling are not involved, so expectations about them should hold unchanged.

@@ -2,7 +2,7 @@
  * Measures a key legend and draws it inside a rounded cap. The width hint comes from the legend at
  * full size; when the widget ends up narrower, textScale works out a smaller font from the actual
  * width and painting uses it, eliding as a last resort. Measuring and painting round the font size
- * in the same way, so their results agree.
+ * in the same way, so their results agree. While the legend is elided, a tooltip shows all of it.
  */
 #include "app/ui/components/KeycapPill.h"
 
@@ -10,9 +10,12 @@
 #include "app/foundation/design/TavrinoxColor.h"
 #include "app/foundation/design/TavrinoxFont.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,11 +45,43 @@
     return QFontMetricsF(font).horizontalAdvance(title);
 }
 
+// The whole legend as tooltip text. It is always marked up and escaped, because a tooltip guesses
+// the format and would take a legend such as "<b>" for a tag. The pre style keeps it on one line.
+QString legendToolTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Answers a pill's tooltip request with the whole legend while the legend is elided. Whether it is
+// depends on the width, so this is decided when the request arrives. Any other request is handled
+// as usual: a tooltip set by the owner wins, and a legend that fits leaves it to the parent widget.
+class ElidedLegendToolTip : public QObject {
+public:
+    explicit ElidedLegendToolTip(KeycapPill* pill) : QObject(pill), pill_(pill)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !pill_->toolTip().isEmpty() || !pill_->isTextElided()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), legendToolTip(pill_->title()), pill_);
+        return true;
+    }
+
+private:
+    KeycapPill* pill_;
+};
+
 } // namespace
 
 KeycapPill::KeycapPill(const QString& title, QWidget* parent) : QWidget(parent), title_(title)
 {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    new ElidedLegendToolTip(this); // Owned by the pill as its child.
     setAccessibleName(title);
 }
 
@@ -54,6 +89,10 @@
 {
     if (title == title_) {
         return;
+    }
+    // An open tooltip would go on showing the old legend.
+    if (QToolTip::isVisible() && QToolTip::text() == legendToolTip(title_)) {
+        QToolTip::hideText();
     }
     title_ = title;
     setAccessibleName(title);
